The theme colour test checks resetThemeColors when little is left to reset. Red is already deleted and the default colour is already selected, so only the scheme variant visibly changes, and the test does not check the colour after the reset. Choosing no colour, which follows the desktop, is not tested, and sidebarBlur is missing from the fields that must survive. Please have the test reset a section whose colour, colour list and variant all differ from their defaults, cover choosing none, and check sidebarBlur too. Otherwise a command that drops one of these fields could pass unnoticed.

The weak spot is the state in which the test calls resetThemeColors. Just before the call, deletePrimaryColor(red) has run, and the checks after it confirm that primaryColor equals defaultPrimaryColor and that red is gone from primaryColors. Two of the three fields that the reset is responsible for are therefore probably at their defaults already. The later comparison of reset.primaryColors with defaultPrimaryColors() proves little, and reset.primaryColor is not compared at all.

Take a resetThemeColors that wrote only schemeVariant as an example. Under the present lines, the variant goes back to content, the list already matches defaultPrimaryColors(), and the test passes although the command does a third of its job. If primaryColor is std::nullopt and red is in the list before the call, the same faulty command leaves both as they are. The comparisons with defaultPrimaryColor and defaultPrimaryColors() then fail.

The state before the reset can come from a case that deserves a check anyway. selectPrimaryColor takes an optional, and none means that the theme follows the desktop's colours. I add red again, select std::nullopt, and check that the selection is empty, that red is still last in the list, that the variant is still vibrant and that keptFields holds. Red has to be back before none is selected, because otherwise a selection that also restored the default list would go unnoticed. Those same checks confirm that all three fields differ from their defaults when the reset starts.

I could write the three fields directly through the notifier's update, or put the reset in a test with its own container. The direct write would bypass the commands that this test exists to run. A second test would need the container, the listener, the chosen values and keptFields all over again. The test is already a sequence in which each step relies on the one before, so continuing that sequence is the smaller change. The cost is that the order matters a little more, so the opening comment has to mention that red is added a second time.

The listener's counter can say more here as well. The colour commands are meant to be one update each, and an equal value stores nothing. I set changes to 0 after adding red, so selecting none must bring it to 1 and selecting none again must leave it at 1. The reset must then bring it to 2 although it restores three fields, and a second reset must leave it at 2. A reset written as three separate updates would end with the same values but a higher count, which the value comparisons alone cannot detect.

keptFields has a gap of its own. It compares themeMode, pureBlack, textScale and fontFamily, but ThemeProps also has sidebarBlur, which the theme commands must preserve just the same. Adding the comparison alone is not enough, because sidebarBlur defaults to true and the first update does not set it. A command that rebuilt the section from defaults would give true on both sides. With false chosen in the first update, such a command gives true against a kept value of false, and keptFields returns false. The opening comment's count of four chosen fields becomes five.

The last part of the test has a similar limit. setTextScale and setFontFamily change fields that keptFields compares, so keptFields cannot be used after them, and only themeMode is checked as surviving. I add direct checks that pureBlack is still true and sidebarBlur is still false. Both values differ from the defaults, so a command that lost either one would be caught. I do not add colour checks there, because the reset has just put the colours back to their defaults and such checks would have the same weakness that I am removing above.

Nothing outside the test has to change, since every command and field it uses already exists. The new expectations rest on the documented contract of SettingsAction: adding does not select, each command keeps the fields it does not name, and an equal value stores nothing. The existing checks all stay, including the comparison of the reset list, which now has a changed list to judge.

@@ -1,9 +1,9 @@
 /*
  * Runs the colour, text scale and font commands of SettingsAction against a bare container and
- * reads themeSettingProvider back after them. The first update fills four fields with chosen
+ * reads themeSettingProvider back after them. The first update fills five fields with chosen
  * values, and kept records the result, so keptFields can show that the colour commands leave those
- * fields alone. The steps build on each other: red is added, selected and deleted in turn, so
- * their order matters.
+ * fields alone. The steps build on each other: red is added, selected and deleted in turn, then
+ * added once more so that the reset has a changed list to put back. Their order therefore matters.
  */
 #include "app/models/appearance_props.h"
 #include "app/actions/settings_action.h"
@@ -31,14 +31,15 @@
         return p.copyWith([](ThemeProps &next) {
             next.themeMode = ThemeMode::light;
             next.pureBlack = true;
+            next.sidebarBlur = false;
             next.textScale = TextScale{.enable = true, .scale = 1.2};
             next.fontFamily = QStringLiteral("DejaVu Serif");
         });
     });
     const ThemeProps kept = container.read(themeSettingProvider);
     const auto keptFields = [&kept](const ThemeProps &p) {
-        return p.themeMode == kept.themeMode && p.pureBlack == kept.pureBlack && p.textScale == kept.textScale
-               && p.fontFamily == kept.fontFamily;
+        return p.themeMode == kept.themeMode && p.pureBlack == kept.pureBlack && p.sidebarBlur == kept.sidebarBlur
+               && p.textScale == kept.textScale && p.fontFamily == kept.fontFamily;
     };
 
     // Drops the count from the set-up update, so that only the refused add is measured.
@@ -60,8 +61,31 @@
     EXPECT_FALSE(container.read(themeSettingProvider).primaryColors.contains(red));
     EXPECT_TRUE(keptFields(container.read(themeSettingProvider)));
 
+    // None is a choice too: it follows the desktop's colours and leaves the list and the variant
+    // as they are. Red goes back into the list first, so that a list put back to its default
+    // would show.
+    EXPECT_TRUE(settings.addPrimaryColor(red));
+    changes = 0;
+    settings.selectPrimaryColor(std::nullopt);
+    EXPECT_EQ(changes, 1);
+    const ThemeProps desktop = container.read(themeSettingProvider);
+    EXPECT_EQ(desktop.primaryColor, std::nullopt);
+    EXPECT_EQ(desktop.primaryColors.last(), red);
+    EXPECT_EQ(desktop.schemeVariant, DynamicSchemeVariant::vibrant);
+    EXPECT_TRUE(keptFields(desktop));
+    // Choosing none again stores nothing.
+    settings.selectPrimaryColor(std::nullopt);
+    EXPECT_EQ(changes, 1);
+
+    // The colour, the list and the variant all differ from their defaults here, so the reset has
+    // three fields to put back, and it does so in one update.
     settings.resetThemeColors();
+    EXPECT_EQ(changes, 2);
+    // A second reset finds nothing to change.
+    settings.resetThemeColors();
+    EXPECT_EQ(changes, 2);
     const ThemeProps reset = container.read(themeSettingProvider);
+    EXPECT_EQ(reset.primaryColor, defaultPrimaryColor);
     EXPECT_EQ(reset.schemeVariant, DynamicSchemeVariant::content);
     EXPECT_EQ(reset.primaryColors, defaultPrimaryColors());
     EXPECT_TRUE(keptFields(reset));
@@ -73,6 +97,8 @@
     EXPECT_EQ(last.textScale, (TextScale{.enable = false, .scale = 1.4}));
     EXPECT_EQ(last.fontFamily, std::nullopt);
     EXPECT_EQ(last.themeMode, ThemeMode::light);
+    EXPECT_TRUE(last.pureBlack);
+    EXPECT_FALSE(last.sidebarBlur);
 }
 
 } // namespace themecolorsactionstest
